The end-to-end tagging tests look at little beyond the ID3v2 fields of the MP3s they make. An ID3v2 version other than 3, a file with almost no audio left or a damaged source rip could pass unnoticed in most of them. They also leave several situations out: field text that the shell would expand, a custom scheme with no artist given, copying when no cover lies beside the tracks, and another dunefold-tag ahead on PATH. Please check the finished MP3s and the sources more fully and cover those situations, since users' files depend on them.

These tests run the real encoder and the real tagger, so they are the place where a fault between the two programs should show. At present most of their expectations read one member of what ReadMp3Tags returns, the id3v2 fields. The ID3v2 version of a tagged MP3 and the presence of an ID3v1 tag are checked in the first test only, and there only for the second MP3. The gapless test, the copy test and the PATH test compare fields and leave the version alone.

That means a run could write the right fields into an ID3v2.4 tag with the custom scheme and still pass. It could also leave an MP3 with a correct tag and hardly any audio behind it, because only the test for an untagged source asks for more than 1000 bytes from AudioBytes. Both results would matter to somebody who plays the file, and both are cheap to detect.

I want one expectation that describes a properly tagged MP3, instead of more assertions repeated in each test. ExpectTagged takes the name and the TagFields, requires the file to exist, and then checks version 3, the fields and the audio size. It uses the 1000-byte bound that the untagged case already uses. A tone of 0.2 s at 128 kbit/s comes to roughly 3200 bytes, so the bound leaves room for the encoder's framing.

Reading the version as 3 outside the first test is a step beyond what is asserted today. The same tagger writes the tags in all of these tests, and the untagged case shows that the MP3 starts with no ID3v2 tag, so there is probably no older version for the tagger to keep. I therefore expect 3 with the custom and copy methods as well.

The sources deserve the same care. Encode hands the rips to dunefold-cli and returns the ProcessRun, and nothing compares the rips afterwards. A tagger called with its arguments in the wrong order, or a job that cleans up too much, could alter a rip while the MP3 looks fine. Losing a rip is worse than losing an MP3, which can be made again.

I put that comparison inside Encode, since the tests there all go through it and a later test then gets it without asking. It reads the bytes of each file in the rips folder before and after the run, so a changed, missing or extra file fails the test. I use ReadFile rather than Sha256Of, because the files are small and this adds no dependence on another program. The comparison is a plain truth check with a short message, because printing two maps of WAV bytes would bury the failure.

The first test can also say more about ID3v1. It only asks whether the second MP3 has such a tag, so an empty one would satisfy it. The title It's "Q" $HOME & Co is plain ASCII and fits in 30 bytes, so artist, title and year should come back whole. Rock is number 17 in the ID3v1 genre list, which gives an exact value for id3v1Genre. I also ask that the first MP3 has the tag.

Next come the situations that no test reaches. The field options travel through the job script, and the most awkward option value in the first test is Live 'é', which tries a single quote and a non-ASCII letter. Consider the album $HOME `id` "A" & B; #1. If the script placed it between double quotes, sh would replace $HOME and run id, and the present tests would not notice, because their album has neither. The new case expects exactly that album text in the MP3, together with a comment that holds a percent sign, a backslash, $(id), an asterisk, a tilde and single quotes.

For the custom scheme, the existing test always passes --artist Other, so it cannot tell whether the X part is really dropped or merely overwritten. With the scheme N - X - T and no --artist, the file 01 - Band - Sóng should give track 1 and title Sóng, with the artist unset. If Band leaked through, today's expectation would still read Other and pass, whereas the new one fails. I pass --album Live in that case, so it also shows that an option still arrives beside the scheme.

The copy test always places Folder.jpg beside the tracks, and its picture checks need one. The opposite case is an album without a cover. There I make one FLAC with a title full of shell characters and an artist, copy its tags, and require that no frame key begins with APIC. I test the start of the key because mutagen may put a description after the colon. I also read TIT2 from the same map, so that an empty map cannot pass as a missing picture.

The PATH test proves the fallback when no tagger lies beside dunefold-cli, but it says nothing about which tagger wins when both exist. An old dunefold-tag somewhere on a user's PATH is quite possible. I place a small script of that name first on PATH and let it exit with status 3. The test first confirms that a bare dunefold-tag really gives 3, since otherwise it would prove nothing. Then it expects the script to name the copy in bin_ by its full quoted path and never the bare quoted name.

That test needs the same PATH value as the fallback test, which builds it by hand from getenv with /usr/bin:/bin as the substitute. I move this into a small function that returns the string, so both tests share one rule. PathGuard stays as it is: it still sets and restores PATH, and the string is complete before the guard changes anything.

The untagged case gains one check as well. It asserts ID3v2 version 0, which leaves room for a stray ID3v1 tag at the end of the file. The comment promises the MP3 as LAME made it, and LAME writes no ID3v1 tag unless it is given tag options, so hasId3v1 should be false there.

I leave a few matters open on purpose. I do not pin the listing of the output folder, because whether a job may leave something else there still has to be checked. I also do not test a field option against a value found by the auto scheme, since which one takes precedence is not settled by these tests. Apart from version 3 with the custom and copy methods, the unchanged rips and the absent picture, everything I do assert rests on behaviour that the present checks or their comments already state, or on how sh and ID3v1 work.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The present PATH with one folder put before it, so that the programs in that folder are found
+// first. When PATH is unset, the usual system folders follow instead.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = ::getenv("PATH");
+  return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
 
 // Unlike the four-field Fields of tag_fields_support.h, this one also takes year, genre and
 // comment; a field left as {} stays unset.
@@ -104,7 +112,8 @@
   }
 
   // Fixed encode arguments come first, then the test's options, then the sources. "--quiet -b 128"
-  // is passed as a single argument.
+  // is passed as a single argument. However the run ends, the rips folder must hold the same files
+  // with the same bytes as before.
   ProcessRun Encode(const std::string& cli, std::vector<std::string> options,
                     const std::vector<std::string>& items) const {
     std::vector<std::string> argv = {
@@ -112,13 +121,38 @@
         output_, "--switches", "--quiet -b 128",   "--no-pause",   "--tag"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), items.begin(), items.end());
-    return RunProgram(argv);
+    const std::map<std::string, std::string> before = SourceBytes();
+    const ProcessRun run = RunProgram(argv);
+    // Not EXPECT_EQ, which would print whole WAV files.
+    EXPECT_TRUE(SourceBytes() == before) << "the run changed the files in " << rips_;
+    return run;
   }
 
   std::string Mp3(const std::string& name) const { return output_ + "/" + name + ".mp3"; }
   // The job script that dunefold-cli writes into the program folder; tests print it when a run
   // fails.
   std::string Script() const { return ReadFile(programFolder_ + "/go.sh"); }
+
+  // The bytes of each file in the rips folder, by file name.
+  std::map<std::string, std::string> SourceBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderListing(rips_)) {
+      files[name] = ReadFile(rips_ + "/" + name);
+    }
+    return files;
+  }
+
+  // Checks an MP3 that the job has tagged: an ID3v2.3 tag with exactly these fields, and the
+  // audio still behind it.
+  void ExpectTagged(const std::string& name, const TagFields& fields) const {
+    SCOPED_TRACE(name);
+    const std::string mp3 = Mp3(name);
+    ASSERT_TRUE(fs::is_regular_file(mp3)) << Script();
+    const Mp3Tags tags = ReadMp3Tags(mp3);
+    EXPECT_EQ(tags.id3v2Version, 3);
+    EXPECT_EQ(tags.id3v2, fields);
+    EXPECT_GT(AudioBytes(mp3).size(), 1000U);
+  }
 
   TempDir tmp_;
   std::string bin_;
@@ -142,12 +176,29 @@
       << Script();
 
   // "01 - Band - Sóng" gives track 1, artist Band and title Sóng.
-  EXPECT_EQ(ReadMp3Tags(Mp3("01 - Band - Sóng")).id3v2,
-            Fields("1", "Band", "Sóng", "Live 'é'", "2024", "Rock"));
+  ExpectTagged("01 - Band - Sóng", Fields("1", "Band", "Sóng", "Live 'é'", "2024", "Rock"));
+  ExpectTagged("02 - Band - It's \"Q\" $HOME & Co",
+               Fields("2", "Band", "It's \"Q\" $HOME & Co", "Live 'é'", "2024", "Rock"));
+  // The ID3v1 tag must say the same as far as it can; Rock is number 17 in its genre list.
+  EXPECT_TRUE(ReadMp3Tags(Mp3("01 - Band - Sóng")).hasId3v1);
   const Mp3Tags second = ReadMp3Tags(Mp3("02 - Band - It's \"Q\" $HOME & Co"));
-  EXPECT_EQ(second.id3v2Version, 3);
-  EXPECT_EQ(second.id3v2, Fields("2", "Band", "It's \"Q\" $HOME & Co", "Live 'é'", "2024", "Rock"));
   EXPECT_TRUE(second.hasId3v1);
+  EXPECT_EQ(second.id3v1.artist, "Band");
+  EXPECT_EQ(second.id3v1.title, "It's \"Q\" $HOME & Co");
+  EXPECT_EQ(second.id3v1.year, "2024");
+  EXPECT_EQ(second.id3v1Genre, 17);
+}
+
+// The field options reach the tagger through the job script, so text that sh would expand, split
+// or take for a comment must arrive in the MP3 as it was given.
+TEST_F(EncodeAndTag, FieldOptionsKeepTextThatTheShellWouldExpand) {
+  const std::string album = "$HOME `id` \"A\" & B; #1";
+  const std::string comment = "100% a\\b $(id) * ~ 'x'";
+  const ProcessRun run =
+      Encode(bin_ + "/dunefold-cli",
+             {"--tag-method", "auto", "--album", album, "--comment", comment}, {wavs_[0]});
+  ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
+  ExpectTagged("01 - Band - Sóng", Fields("1", "Band", "Sóng", album, {}, {}, comment));
 }
 
 // With --nogap and the scheme "N - X - T", the X part of each name ("Band") is dropped and
@@ -157,9 +208,21 @@
       bin_ + "/dunefold-cli",
       {"--nogap", "--tag-method", "custom", "--scheme", "N - X - T", "--artist", "Other"}, wavs_);
   ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
-  EXPECT_EQ(ReadMp3Tags(Mp3("01 - Band - Sóng")).id3v2, Fields("1", "Other", "Sóng", {}));
-  EXPECT_EQ(ReadMp3Tags(Mp3("02 - Band - It's \"Q\" $HOME & Co")).id3v2,
-            Fields("2", "Other", "It's \"Q\" $HOME & Co", {}));
+  ExpectTagged("01 - Band - Sóng", Fields("1", "Other", "Sóng", {}));
+  ExpectTagged("02 - Band - It's \"Q\" $HOME & Co",
+               Fields("2", "Other", "It's \"Q\" $HOME & Co", {}));
+}
+
+// The same scheme without --artist: the X part is dropped and nothing stands in for it, so the
+// MP3s have no artist at all. The album still comes from its option.
+TEST_F(EncodeAndTag, CustomSchemeLeavesADroppedPartUnset) {
+  const ProcessRun run =
+      Encode(bin_ + "/dunefold-cli",
+             {"--tag-method", "custom", "--scheme", "N - X - T", "--album", "Live"}, wavs_);
+  ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
+  ExpectTagged("01 - Band - Sóng", Fields("1", {}, "Sóng", "Live"));
+  ExpectTagged("02 - Band - It's \"Q\" $HOME & Co",
+               Fields("2", {}, "It's \"Q\" $HOME & Co", "Live"));
 }
 
 // Makes a tagged FLAC and a tagged WAV from the two tones, and a cover image beside them, then
@@ -193,10 +256,8 @@
       Encode(bin_ + "/dunefold-cli", {"--tag-method", "copy", "--comment", "ripped"}, {flac, wav});
   ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
   // The WAV's name holds no number, so its MP3 has no track; --comment reaches both files.
-  EXPECT_EQ(ReadMp3Tags(Mp3("Track one")).id3v2,
-            Fields("7", "Bänd", "Ünïcode tïtle", "Albüm", "1999", {}, "ripped"));
-  EXPECT_EQ(ReadMp3Tags(Mp3("Track two")).id3v2,
-            Fields({}, "Wav artist", "Wav title", {}, {}, {}, "ripped"));
+  ExpectTagged("Track one", Fields("7", "Bänd", "Ünïcode tïtle", "Albüm", "1999", {}, "ripped"));
+  ExpectTagged("Track two", Fields({}, "Wav artist", "Wav title", {}, {}, {}, "ripped"));
   const auto one = Id3FramesByMutagen(Mp3("Track one"));
   EXPECT_EQ(one.at("TPE2"), "Värious");
   EXPECT_EQ(one.at("TPOS"), "2/3");
@@ -205,6 +266,29 @@
   const std::string apic = "image/jpeg 3 " + Sha256Of(cover);
   EXPECT_EQ(one.at("APIC:"), apic);
   EXPECT_EQ(Id3FramesByMutagen(Mp3("Track two")).at("APIC:"), apic);
+}
+
+// No picture lies beside this track, so its MP3 gets the copied texts and no picture frame. The
+// title holds characters that sh would expand.
+TEST_F(EncodeAndTag, CopiedTagsWithoutACoverHoldNoPicture) {
+  if (!OnPath("flac") || MutagenPython().empty()) {
+    GTEST_SKIP() << "flac is needed to make a tagged source, mutagen to read the frames";
+  }
+  const std::string title = "It's \"live\" $HOME & `id`";
+  const std::string flac = rips_ + "/No cover.flac";
+  ASSERT_EQ(RunProgram({"flac", "-s", "-o", flac, "-TTITLE=" + title, "-TARTIST=Bänd", wavs_[0]})
+                .status,
+            0);
+
+  const ProcessRun run = Encode(bin_ + "/dunefold-cli", {"--tag-method", "copy"}, {flac});
+  ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
+  ExpectTagged("No cover", Fields({}, "Bänd", title, {}));
+  const auto frames = Id3FramesByMutagen(Mp3("No cover"));
+  // The title shows that the frames were read, so a missing picture is not just an empty map.
+  EXPECT_EQ(frames.at("TIT2"), title);
+  for (const auto& frame : frames) {
+    EXPECT_NE(frame.first.rfind("APIC", 0), 0U) << frame.first;
+  }
 }
 
 // A source with nothing to copy leaves its MP3 as LAME made it; the job names it.
@@ -219,7 +303,9 @@
       << run.out << run.err;
   const std::string mp3 = Mp3("01 - Band - Sóng");
   ASSERT_TRUE(fs::is_regular_file(mp3)) << run.out << run.err;
-  EXPECT_EQ(ReadMp3Tags(mp3).id3v2Version, 0);
+  const Mp3Tags tags = ReadMp3Tags(mp3);
+  EXPECT_EQ(tags.id3v2Version, 0);
+  EXPECT_FALSE(tags.hasId3v1);
   EXPECT_GT(AudioBytes(mp3).size(), 1000U);
 }
 
@@ -230,17 +316,35 @@
   fs::copy_file(DUNEFOLD_CLI_PATH, alone + "/dunefold-cli");
   const std::string onPath = tmp_.MakeFolder("tools on path");
   fs::copy_file(DUNEFOLD_TAG_PATH, onPath + "/dunefold-tag");
-  const char* path = ::getenv("PATH");
   // The guard changes this process's PATH, which the programs it starts inherit, and puts PATH
   // back when the test ends.
-  const PathGuard guard(onPath + ":" + (path ? path : "/usr/bin:/bin"));
+  const PathGuard guard(PathStartingWith(onPath));
 
   const ProcessRun run = Encode(alone + "/dunefold-cli", {"--tag-method", "auto"}, {wavs_[0]});
   ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
   // With no copy beside the program, the script calls the tagger by its bare, quoted name for the
   // shell to find on PATH.
   EXPECT_NE(Script().find("'dunefold-tag' --auto --autoscheme '"), std::string::npos) << Script();
-  EXPECT_EQ(ReadMp3Tags(Mp3("01 - Band - Sóng")).id3v2, Fields("1", "Band", "Sóng", {}));
+  ExpectTagged("01 - Band - Sóng", Fields("1", "Band", "Sóng", {}));
+}
+
+// PATH is only the fallback: a different dunefold-tag that comes first on it must not replace the
+// copy beside the program.
+TEST_F(EncodeAndTag, TheTaggerBesideTheProgramWinsOverOneOnPath) {
+  const std::string folder = tmp_ / "other tools";
+  tmp_.Write("other tools/dunefold-tag", "#!/bin/sh\nexit 3\n");
+  fs::permissions(folder + "/dunefold-tag", fs::perms::owner_exec, fs::perm_options::add);
+  const PathGuard guard(PathStartingWith(folder));
+  // The bare name does lead to the stand-in, which tags nothing and fails.
+  ASSERT_EQ(RunProgram({"dunefold-tag"}).status, 3);
+
+  const ProcessRun run = Encode(bin_ + "/dunefold-cli", {"--tag-method", "auto"}, {wavs_[0]});
+  ASSERT_EQ(run.status, 0) << run.err << run.out << Script();
+  EXPECT_NE(Script().find(ShQuoted(bin_ + "/dunefold-tag") + " --auto --autoscheme '"),
+            std::string::npos)
+      << Script();
+  EXPECT_EQ(Script().find("'dunefold-tag'"), std::string::npos) << Script();
+  ExpectTagged("01 - Band - Sóng", Fields("1", "Band", "Sóng", {}));
 }
 
 }  // namespace
